The settings tests of the QuickTime import repeat the same low-level steps by hand. Several of them write a value through a cast pointer and then send the change command in a separate call. One wraps the pair in a local lambda, and there is more than one way to read an integer setting. It is easy to get the order wrong or to name the wrong item in the command. We want one shared way to change a setting and tell the plug-in, and one each to read an integer and a text setting. What the tests check must stay the same.

The engine changes a setting in two steps. It writes the new value straight into the variable that the TPIConfigItem points at, and then it reports the change with TPI_CMD_CONFIG_CHANGED, passing the item. The tests imitate this, but they spell out the pair of steps again wherever they need it. I count six copies: the change lambda in TrackListsFollowTheModes, one pair in the colour format test, one in the MPEG track test, two in the gamma test and one in the test of remembered codec choices.

The copies also differ in form. The lambda takes an item and a value. The colour format test writes through IntValue by key and then looks up the same key a second time to build the command's argument. The gamma test writes UseGamma_7 by key but passes the item pointer use, and it writes SpecifyGamma_7 through a raw double cast. In the forms that name the setting twice, nothing ties the written variable to the item in the command. A slip there would send the command for an item whose value has not moved.

Reading has the same problem on a smaller scale. IntValue reads an integer by key, yet the value lambda in TrackListsFollowTheModes repeats its cast, because IntValue is defined only after that test. The frameMode lambda repeats the cast once more. Text settings have no helper, so std::string(static_cast<char*>(list->FindKey(...)->value)) is written out four times: for VideoFrameSize_7, for AudioSRate_7 and twice for FileGammaInfo_7.

The pair of write and command belongs in the QtImport fixture, because it needs both host_ and inst_. I add a protected member Change that takes the item and the value, writes the value and sends the command for that same item. With the item named once, the written variable and the reported item cannot differ. The lambda's comment explains why the write comes first, namely that the plug-in has to find the new value when it handles the command, and this explanation moves along with the code.

Two value types occur: int32_t for the modes, the colour format, UseGamma_7 and FrameMode_7, and double for SpecifyGamma_7. A member template on the value type covers both with one body. Separate functions for integers and doubles would bring back a small duplication. A version that switches on value_kind would be more machinery than a handful of calls deserves.

The template has one trap. The type comes from the argument, so passing a plain 2 for the gamma would write an int into a double variable. The casts used today carry the same risk, since each of them trusts the author to know the variable's type. The gamma call passes c.gamma, which its Case struct probably declares as double, as the present write through a double cast suggests. I state the requirement in the comment above Change so that a later caller sees it.

I considered letting Change take a key instead of an item. The colour format test would read a little shorter, but other callers already hold the pointer they need. The MPEG track test also relies on pointers taken before the mode change, and its comment says that the plug-in has to update these items in place. Passing mode keeps that test as it is, and a caller that has only a key can pass the result of FindKey.

IntValue moves up to just below the fixture, so the track list test can use it in place of its value lambda. It keeps its signature and still returns a reference. Writing through it without a command therefore remains possible for a test that wants exactly that, and its comment now points to Change for the case where the plug-in should be told. TextValue goes next to it and returns a std::string, so the comparisons stay comparisons of contents and not of addresses.

Take the RGBA row of the colour format test. Today the test stores kColourRgba through IntValue(list, "OutputColorSpace_7"), finds that key again and executes the change command with the item. Afterwards, Change(list->FindKey("OutputColorSpace_7"), c.colour) stores the same int32_t in the same variable and executes the same command with the same item. The plug-in sees one write and one command in both cases.

The gamma test's first row works the same way with a double. At present 2.2 is written through static_cast<double*>(gamma->value) and the command follows with gamma as its argument. With Change(gamma, c.gamma), T is deduced as double, so the same eight bytes are written before the same command. For the row whose use is 0, the branch that sets the gamma is still skipped, and the expectation that the field shows 1.2 still runs.

None of the present copies checks what Execute returns for the change command. The lambda does return the result, but its single call ignores it. I make Change return void, and I do not add an expectation on that result, because the value the plug-in gives for each of these settings would first have to be confirmed. Missing keys behave as before: neither IntValue nor TextValue tests the result of FindKey, exactly like the expressions they replace, and the track list test still asserts its four items before it reads them.

No new test case is needed, since these lines are themselves tests and their expectations keep their values. The things to confirm are that the file compiles with both deduced types and that the affected tests still pass. The sharpest of them for this purpose is the test of remembered codec choices, which reads the registry straight after the change command. If Change sent the command before the write, the stored FrameMode would probably not be the 2 that the next instance is expected to offer.

@@ -67,8 +67,28 @@
     EXPECT_EQ(opened, 0) << host_.ErrorText(inst_, 2);
     return opened == 0 ? host_.ConfigList(inst_) : nullptr;
   }
+  // Changes a setting as the engine does: writes the value first and then sends the change
+  // command, since the plug-in has to find the new value when it handles the command. T is taken
+  // from the argument and has to be the type of the item's variable, int32_t or double.
+  template <class T>
+  void Change(TPIConfigItem* item, T value) {
+    *static_cast<T*>(item->value) = value;
+    host_.Execute(inst_, TPI_CMD_CONFIG_CHANGED, 0, tpihost::Host::Arg(item));
+  }
   uintptr_t inst_ = 0;
 };
+
+// Returns a reference, so it serves for reading and for writing. The key must exist, as the result
+// of FindKey is used unchecked, and the value must be a 32-bit integer. Writing through it does
+// not tell the plug-in; QtImport::Change writes and tells it.
+int32_t& IntValue(TPIConfigList* list, const char* key) {
+  return *static_cast<int32_t*>(list->FindKey(key)->value);
+}
+
+// The text a setting holds. The key must exist here too, and the value must be a text buffer.
+std::string TextValue(TPIConfigList* list, const char* key) {
+  return static_cast<const char*>(list->FindKey(key)->value);
+}
 
 TEST_P(QtImport, EveryPictureAndTheSoundAsFfmpegDecodesThem) {
   const MovieCase& c = GetParam();
@@ -299,7 +319,6 @@
   TPIConfigItem* amode = list->FindKey("AudioCombinedMode_7");
   TPIConfigItem* atrack = list->FindKey("AudioTrackMode_7");
   ASSERT_TRUE(vmode && vtrack && amode && atrack);
-  auto value = [](TPIConfigItem* item) { return *static_cast<int32_t*>(item->value); };
   // The list of values carries no length of its own, so the count comes from the texts, which are
   // separated by newlines: "a\nb" gives two entries, and an empty or null text gives none.
   auto entries = [](TPIConfigItem* item) {
@@ -309,32 +328,19 @@
     for (size_t i = 0; i < n; ++i) v.push_back(item->list_values[i]);
     return v;
   };
-  // Writes the value first and then sends the change command, since the plug-in has to find the
-  // new value when it handles the command.
-  auto change = [&](TPIConfigItem* item, int32_t v) {
-    *static_cast<int32_t*>(item->value) = v;
-    return host_.Execute(inst_, TPI_CMD_CONFIG_CHANGED, 0, tpihost::Host::Arg(item));
-  };
-  EXPECT_EQ(value(vmode), 1);
+  EXPECT_EQ(IntValue(list, "VideoCombinedMode_7"), 1);
   // Entry values count from 0 while the texts count from 1, so value 0 reads "Use Video Track 1".
   EXPECT_EQ(entries(vtrack), std::vector<int32_t>{0});
   EXPECT_EQ(std::string(vtrack->list_texts), "Use Video Track 1");
-  change(vmode, 0);
+  Change(vmode, 0);
   EXPECT_EQ(entries(vtrack), std::vector<int32_t>{0});
-  EXPECT_EQ(std::string(static_cast<char*>(list->FindKey("VideoFrameSize_7")->value)), "160 x 120");
+  EXPECT_EQ(TextValue(list, "VideoFrameSize_7"), "160 x 120");
   EXPECT_EQ(entries(amode), std::vector<int32_t>{1});
-  EXPECT_EQ(value(amode), 1);
+  EXPECT_EQ(IntValue(list, "AudioCombinedMode_7"), 1);
   EXPECT_EQ(entries(atrack), std::vector<int32_t>{0});
-  EXPECT_EQ(value(atrack), 0);
+  EXPECT_EQ(IntValue(list, "AudioTrackMode_7"), 0);
   // The rate is shown in thousands with three decimals: 44100 becomes 44.100.
-  EXPECT_EQ(std::string(static_cast<char*>(list->FindKey("AudioSRate_7")->value)), "44.100");
-}
-
-// Returns a reference, so it serves for reading and for writing. The key must exist, as the result
-// of FindKey is used unchecked, and the value must be a 32-bit integer. Writing through it does
-// not tell the plug-in; that takes a separate TPI_CMD_CONFIG_CHANGED.
-int32_t& IntValue(TPIConfigList* list, const char* key) {
-  return *static_cast<int32_t*>(list->FindKey(key)->value);
+  EXPECT_EQ(TextValue(list, "AudioSRate_7"), "44.100");
 }
 
 // A 160x120 movie of uncompressed 4:2:2 pictures (2vuy) at 25 a second, `duration` seconds
@@ -377,10 +383,8 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->FindKey("OutputColorSpace_7"), nullptr);
     EXPECT_EQ(IntValue(list, "UseGamma_7"), 0) << "the movie's gamma is the usual one";
-    EXPECT_EQ(std::string(static_cast<char*>(list->FindKey("FileGammaInfo_7")->value)), "2.20");
-    IntValue(list, "OutputColorSpace_7") = c.colour;
-    host_.Execute(inst_, TPI_CMD_CONFIG_CHANGED, 0,
-                  tpihost::Host::Arg(list->FindKey("OutputColorSpace_7")));
+    EXPECT_EQ(TextValue(list, "FileGammaInfo_7"), "2.20");
+    Change(list->FindKey("OutputColorSpace_7"), c.colour);
     TPIStreamFormat v;
     ASSERT_EQ(host_.GetOutputFormat(inst_, 0, &v), 0);
     EXPECT_EQ(+v.video.pixel_type, c.pixel_type);
@@ -441,8 +445,7 @@
   // A list with a single entry holds no newline. The test then ends here, having checked the
   // locked state only.
   if (std::string(mode->list_texts).find('\n') == std::string::npos) return;  // no Mix entry
-  IntValue(list, "VideoCombinedMode_7") = 0;
-  host_.Execute(inst_, TPI_CMD_CONFIG_CHANGED, 0, tpihost::Host::Arg(mode));
+  Change(mode, 0);
   // The item pointers taken before the mode change are read again, so the plug-in has to update
   // these items in place.
   EXPECT_EQ(colour->state & TPI_STATE_DISABLED, 0u);
@@ -480,20 +483,18 @@
     TPIConfigList* list = OpenAfresh(path);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(IntValue(list, "UseGamma_7"), 1) << "the movie's gamma is not the usual one";
-    EXPECT_EQ(std::string(static_cast<char*>(list->FindKey("FileGammaInfo_7")->value)), "1.20");
+    EXPECT_EQ(TextValue(list, "FileGammaInfo_7"), "1.20");
     TPIConfigItem* use = list->FindKey("UseGamma_7");
     TPIConfigItem* gamma = list->FindKey("SpecifyGamma_7");
     EXPECT_EQ(gamma->state & TPI_STATE_DISABLED, 0u);
-    IntValue(list, "UseGamma_7") = c.use;
-    host_.Execute(inst_, TPI_CMD_CONFIG_CHANGED, 0, tpihost::Host::Arg(use));
+    Change(use, c.use);
     // The gamma field can be edited only while UseGamma_7 is on, and the change command must
     // switch that at once.
     EXPECT_EQ((gamma->state & TPI_STATE_DISABLED) != 0, c.use == 0);
     // The gamma of a case is written only when the change is on; the 2.2 of the "switched off" row
     // is therefore never set, and the field must show the movie's own value.
     if (c.use) {
-      *static_cast<double*>(gamma->value) = c.gamma;
-      host_.Execute(inst_, TPI_CMD_CONFIG_CHANGED, 0, tpihost::Host::Arg(gamma));
+      Change(gamma, c.gamma);
     } else {
       EXPECT_NEAR(*static_cast<double*>(gamma->value), 1.2, 1e-4) << "shows the movie's";
     }
@@ -585,7 +586,7 @@
   // ffmpeg tags this video.
   const std::string key = "Software\\Tests\\Import\\{22F62074-03BF-4E71-A6B8-1B68A128E4D4}\\jpeg";
   auto frameMode = [&](uintptr_t inst) {
-    return *static_cast<int32_t*>(host_.ConfigList(inst)->FindKey("FrameMode_7")->value);
+    return IntValue(host_.ConfigList(inst), "FrameMode_7");
   };
   // The pass with 0 has to come first: it must find nothing stored, and the pass with 1 leaves a
   // value behind.
@@ -596,9 +597,7 @@
     inst_ = host_.CreateInstance();
     ASSERT_EQ(host_.OpenSource(inst_, path), 0) << host_.ErrorText(inst_, 2);
     EXPECT_EQ(frameMode(inst_), 0);
-    TPIConfigItem* item = host_.ConfigList(inst_)->FindKey("FrameMode_7");
-    *static_cast<int32_t*>(item->value) = 2;
-    host_.Execute(inst_, TPI_CMD_CONFIG_CHANGED, 0, tpihost::Host::Arg(item));
+    Change(host_.ConfigList(inst_)->FindKey("FrameMode_7"), 2);
     // Read straight after the change command, so the choice has to be stored at that moment and
     // not when the instance closes.
     const auto stored =
